The chart's text alternative lists the years ahead but never says when a new Pinnacle, Challenge or Life Path period begins in them. A screen reader user has to match ages against the timeline by hand. State those beginnings, with year and age, when there are any.

The text alternative serves screen readers, the chart window and the SVG's description. Its "Years ahead" paragraph gives each year of the forecast strip with its age, Personal Year and Essence, and then the text goes straight on to the planes. A sighted reader sees the strip under the timeline and can spot a span starting there. A listener has to remember the ages of each row and compare them with the ages of the years. The needed facts are already in `ReadingChart`, so only the description has to change.

I want a separate paragraph, "Changes ahead", directly after the years. Putting the beginnings inside the year items would make an already dense list longer and alter its wording. The `now` texts of each `ChartRow` already name a span by its place and value, as in "the second Pinnacle, %1", so I can reuse them. The comment above `pinnaclesNow` says these texts are for today's spans, so it has to mention the coming ones too. Spans that begin in the same year belong in one item, because the Pinnacles and Challenges share their ages and would otherwise repeat the year and age.

Suppose the strip has 2027 at age 35 and 2028 at age 36, and the second Pinnacle has the value 5 and starts at 36. At present the text lists both years and says nothing of the Pinnacle beginning in 2028. With the new paragraph it also says "Changes ahead: 2028, age 36: the second Pinnacle, 5.", followed by any other span that starts at 36. If the strip runs from age 64 to 73 and the last span starts at 54, no paragraph appears and the text stays as it is.

A span counts as beginning when its first age is above the previous year's age and not above this year's. A plain equality test would repeat a span starting at 0 in every year if an unreadable birth year left all the ages at 0, which is probably possible. The comparison starts with the second year, so a span that starts in the chart's own year is not announced as a change to come. For someone not yet born, the spans starting at 0 are announced in the year of birth. A test should pin down a strip with a change, one without, and one that crosses the birth year. The two new strings also need translations; until then they probably appear in English.

@@ -40,8 +40,8 @@
     QT_TRANSLATE_NOOP("Chart", "fourth %1, %2"),
 };
 
-// The spans the person is in today, as the text alternative names them; %1
-// the span's value.
+// The spans the person is in today and those that begin in the years ahead,
+// as the text alternative names them; %1 the span's value.
 const char *const pinnaclesNow[] = {
     QT_TRANSLATE_NOOP("Chart", "the first Pinnacle, %1"),
     QT_TRANSLATE_NOOP("Chart", "the second Pinnacle, %1"),
@@ -303,6 +303,28 @@
         //: semicolons
         lines << QCoreApplication::translate("Chart", "Years ahead: %1.").arg(years.join(separator));
 
+    // The spans that begin after the chart's own year, within the strip.
+    QStringList changes;
+    for (qsizetype i = 1; i < c.years.size(); ++i) {
+        const ChartYear &y = c.years[i];
+        QStringList begun;
+        for (const ChartRow &row : c.timeline) {
+            for (qsizetype j = 0; j < row.spans.size(); ++j) {
+                if (c.years[i - 1].age < row.spans[j].from && row.spans[j].from <= y.age)
+                    begun << row.now.value(j).arg(row.spans[j].value);
+            }
+        }
+        if (!begun.isEmpty())
+            //: %1 a year, %2 the age in it, %3 the spans that begin in it ("the second Pinnacle, 5")
+            changes << QCoreApplication::translate("Chart", "%1, age %2: %3")
+                           .arg(y.year)
+                           .arg(y.age)
+                           .arg(begun.join(separator));
+    }
+    if (!changes.isEmpty())
+        //: %1 the years in which spans of the timeline begin, each with its spans, separated by semicolons
+        lines << QCoreApplication::translate("Chart", "Changes ahead: %1.").arg(changes.join(separator));
+
     QStringList planes;
     QString dominant;
     for (const ChartPlane &p : c.planes) {
